The order of the fields in a rigid body's text and in a joint's text is spelled out twice, once in the format function and once in its parser. The texts carry no labels, so if the two orders drift apart, the exporter silently reads wrong values, for example a mask taken for a group. We want the field order of each of these two records stated in one place that serves both writing and reading, so that adding or moving a field cannot leave the two sides in disagreement. Texts already stored must read as before, and newly written ones must stay byte for byte the same.

The rigid body and joint texts are plain runs of values separated by blanks. Nothing in them says which value is which, so position is the only thing that gives a value its meaning. The comment at the top of the file admits this: each format function and its parser must name the fields in the same order. Today that rule is kept by hand, because `FormatRigidBody` and `ParseRigidBody` each carry their own sequence, and `FormatJoint` and `ParseJoint` do the same.

The two sequences are also written in different styles, which makes them hard to compare. The writer chains several calls on a line and passes integers by value, while the reader has one assignment or call per field, with casts. A rigid body has a number, four integers of its own and fourteen floats, and a joint has two numbers and 24 floats. Checking that both sides agree means matching a dense block against a long column.

A mismatch would not show itself. Suppose someone moves `mask` ahead of `group` in the format function only, and a body has number 7, group 2, mask 65535 and shape 1. The text then starts with "7 65535 2 1". The parser still takes the second number as the group, and the cast to `uint8_t` turns 65535 into 255, while the mask becomes 2. Both are legal values for their fields, so the file would be exported with wrong collision settings and no complaint.

The cure is to state each order once and let both directions run through it. I write one function template per record, `RigidBodyFields` and `JointFields`, which takes the text object and the record and names the fields in order. With a `TextWriter` it writes the record, and with a `TextReader` it fills the record. `TextWriter` and `TextReader` already share the names `Bits` and `Floats`, both of which take addresses, so most of what a common list needs is in place.

What is missing is a common way to handle the integers. The writer's `Unsigned` takes a value, while the reader's `Unsigned` returns one, so one statement cannot serve both. I add a member `Integer` to each class that takes the field's address. The writer's version loads the field and hands it to `Unsigned`, and the reader's version calls `Unsigned` and stores the result. The name texts can go on using `Unsigned` directly.

`Integer` is a template on the field's type because the records mix `uint8_t`, `uint16_t` and `uint32_t`. Deducing the type from the address means that the list cannot state a wrong width. It also keeps the present narrowing: the reader still casts with `static_cast`, so a group of 256 in a text is stored as 0, exactly as the assignment to `body->group` does now. I move the comment on that behaviour to the place where the cast now happens.

The records are packed, so a field need not lie at an address that suits its type. The mask of a rigid body sits at offset 23, which is odd for a two-byte value. Dereferencing a `uint16_t` pointer to it would be wrong on strict terms, so `Integer` copies the bytes with `std::memcpy` in both directions. The writer's `Bits` already handles floats by copying their bytes, and I follow that habit.

I considered a table of rows holding a type, an offset and a count, with one loop to write it and one to read it. It would also give a single order, but each row would have to repeat the field's type by hand, and a wrong entry there would be a new silent error. It also needs more machinery than two records justify. Putting labels into the texts would remove the dependence on order altogether, but it would change a format that saved objects may already hold, so I rule it out.

The joint parser has one subtlety. It takes `named` after the two body numbers and before the floats, so that a joint whose floats are cut short still counts as naming two rigid bodies. Once the whole record goes through `JointFields`, there is no point between those fields at which to ask. Asking `present()` afterwards would be wrong, since a missing float would then make the exporter treat the joint as unnamed.

I solve that with a second `TextReader` over the same text, which reads just the two leading numbers and then answers `present()`. Splitting the joint into two lists would also work, but the order of those two lists would again have to agree in both functions. A counter of fields found would add state to the reader for a single caller. Reading two short numbers again costs next to nothing and keeps the rule in one small place with its comment.

Take the joint text "3 5" with no floats. Now `bodyA` becomes 3, `bodyB` becomes 5, `named` is true, the floats read as 0 and the function returns true. With the list, the first reader fills the same values, and the second reader finds 3 and 5 and returns true again. For the text "3", the second number is missing, so `bodyB` is 0 and the result is false in both versions.

On the writing side the bytes must not move. The body above, with number 7, group 2, mask 65535 and shape 1, gives a text that starts with "7 2 65535 1" today, and the list visits number, group, mask and shape in that same order. A size of 1.0 follows as 3F800000 through the unchanged `Floats`, and `mode` still comes last before `End`. The longest texts therefore keep their lengths of 155 and 238 bytes, so the size comments remain true.

The signatures of the four public functions stay as they are, so the loader and the exporter need no change. The comment at the top of the file does need one, because it says that every format function and parser must repeat the order. That now holds for the name texts alone, where a number, or a letter and a number, comes before the name. I leave those by hand, since their last field is a name with its own length handling and their parsers return a pointer into the text.

A test should give every field of a rigid body a different value and compare the whole text with a literal one, then parse it and compare each field. A round trip alone is no longer enough, because a reordered list would write and read consistently and still break texts that are already stored. The same goes for a joint with 24 different floats. I would also pin "3 5" returning true with zero floats, "3" returning false, and a group of 256 reading as 0.

@@ -1,9 +1,11 @@
 /*
  * Stores the extension records as blank-separated texts and reads them back, and matches records
  * by name. TextWriter appends a blank after each number or letter, then ends with a name or
- * replaces the last blank; TextReader walks the same fields and remembers the first gap. Each
- * format function and its parser must name the fields in the same order, since the texts carry no
- * labels. Name keys have to be ranked before they are searched.
+ * replaces the last blank; TextReader walks the same fields and remembers the first gap. The texts
+ * carry no labels, so the order of the fields is the format: those of a rigid body and of a joint
+ * stand in one list each, used for writing and reading alike, while the format function and the
+ * parser of a name text must name theirs in the same order. Name keys have to be ranked before
+ * they are searched.
  */
 #include "objconv/extension_layout.h"
 
@@ -40,6 +42,14 @@
         while (n > 0) *at_++ = digits[--n];
         return Blank();
     }
+    // An unsigned field of a record, of any width. Packed records may hold it unaligned, so its
+    // bytes are copied.
+    template <typename Int>
+    TextWriter &Integer(const Int *value) {
+        Int number;
+        std::memcpy(&number, value, sizeof number);
+        return Unsigned(number);
+    }
     TextWriter &Bits(const float *value) {
         uint32_t bits;
         // The bytes are copied without converting the number, so negative zero and NaN bits
@@ -92,6 +102,13 @@
         while (*at_ >= '0' && *at_ <= '9') value = value * 10 + static_cast<uint32_t>(*at_++ - '0');
         return value;
     }
+    // An unsigned field of a record, of any width. Narrowing keeps the low bits, so a group of
+    // 256 in the text is read as 0.
+    template <typename Int>
+    void Integer(Int *value) {
+        const Int number = static_cast<Int>(Unsigned());
+        std::memcpy(value, &number, sizeof number);
+    }
     void Bits(float *value) {
         uint32_t bits = 0;
         int digits = 0;
@@ -139,6 +156,40 @@
     bool present_ = true;
 };
 
+// The fields of a rigid body's text in their order. Text is a TextWriter, which takes a const
+// record, or a TextReader, which fills one; both have the members used here.
+template <typename Text, typename Body, typename Number>
+void RigidBodyFields(Text *text, Body *body, Number *number) {
+    text->Integer(number);
+    text->Integer(&body->group);
+    text->Integer(&body->mask);
+    text->Integer(&body->shape);
+    text->Floats(body->size, 3);
+    text->Floats(body->position, 3);
+    text->Floats(body->rotation, 3);
+    text->Bits(&body->mass);
+    text->Bits(&body->linearDamping);
+    text->Bits(&body->angularDamping);
+    text->Bits(&body->restitution);
+    text->Bits(&body->friction);
+    text->Integer(&body->mode);
+}
+
+// The same for a joint. The two bodies come first; ParseJoint relies on that.
+template <typename Text, typename Joint>
+void JointFields(Text *text, Joint *joint) {
+    text->Integer(&joint->bodyA);
+    text->Integer(&joint->bodyB);
+    text->Floats(joint->position, 3);
+    text->Floats(joint->rotation, 3);
+    text->Floats(joint->linearMin, 3);
+    text->Floats(joint->linearMax, 3);
+    text->Floats(joint->angularMin, 3);
+    text->Floats(joint->angularMax, 3);
+    text->Floats(joint->springLinear, 3);
+    text->Floats(joint->springAngular, 3);
+}
+
 // Orders by unsigned bytes and puts a prefix first, so "ab" comes before "abc". Sorting and
 // searching must share this order, or the search would miss keys.
 int CompareKeys(const char *a, std::size_t aLength, const char *b, std::size_t bLength) {
@@ -185,56 +236,31 @@
     // The longest text is 29 bytes for the five integers and their blanks and 14 floats of 9, 155
     // in all. A new field needs a larger kRigidBodyTextSize.
     TextWriter out(text);
-    out.Unsigned(number).Unsigned(body.group).Unsigned(body.mask).Unsigned(body.shape);
-    out.Floats(body.size, 3).Floats(body.position, 3).Floats(body.rotation, 3);
-    out.Bits(&body.mass).Bits(&body.linearDamping).Bits(&body.angularDamping);
-    out.Bits(&body.restitution).Bits(&body.friction).Unsigned(body.mode).End();
+    RigidBodyFields(&out, &body, &number);
+    out.End();
 }
 
 void ParseRigidBody(const char *text, PmdRigidBody *body, uint32_t *number) {
     TextReader in(text);
-    *number = in.Unsigned();
-    // Narrowing keeps the low bits, so a group of 256 in the text is read as 0.
-    body->group = static_cast<uint8_t>(in.Unsigned());
-    body->mask = static_cast<uint16_t>(in.Unsigned());
-    body->shape = static_cast<uint8_t>(in.Unsigned());
-    in.Floats(body->size, 3);
-    in.Floats(body->position, 3);
-    in.Floats(body->rotation, 3);
-    in.Bits(&body->mass);
-    in.Bits(&body->linearDamping);
-    in.Bits(&body->angularDamping);
-    in.Bits(&body->restitution);
-    in.Bits(&body->friction);
-    body->mode = static_cast<uint8_t>(in.Unsigned());
+    RigidBodyFields(&in, body, number);
 }
 
 void FormatJoint(char (&text)[kJointTextSize], const PmdJoint &joint) {
     // Two numbers of up to 11 bytes and 24 floats of 9 come to 238 of the 240 bytes.
     TextWriter out(text);
-    out.Unsigned(joint.bodyA).Unsigned(joint.bodyB);
-    out.Floats(joint.position, 3).Floats(joint.rotation, 3);
-    out.Floats(joint.linearMin, 3).Floats(joint.linearMax, 3);
-    out.Floats(joint.angularMin, 3).Floats(joint.angularMax, 3);
-    out.Floats(joint.springLinear, 3).Floats(joint.springAngular, 3).End();
+    JointFields(&out, &joint);
+    out.End();
 }
 
 bool ParseJoint(const char *text, PmdJoint *joint) {
     TextReader in(text);
-    joint->bodyA = in.Unsigned();
-    joint->bodyB = in.Unsigned();
-    // Taken before the floats are read, so a missing float does not make the joint count as
-    // unnamed.
-    const bool named = in.present();
-    in.Floats(joint->position, 3);
-    in.Floats(joint->rotation, 3);
-    in.Floats(joint->linearMin, 3);
-    in.Floats(joint->linearMax, 3);
-    in.Floats(joint->angularMin, 3);
-    in.Floats(joint->angularMax, 3);
-    in.Floats(joint->springLinear, 3);
-    in.Floats(joint->springAngular, 3);
-    return named;
+    JointFields(&in, joint);
+    // The two bodies are read once more by themselves, so a missing float does not make the joint
+    // count as unnamed.
+    TextReader bodies(text);
+    bodies.Unsigned();
+    bodies.Unsigned();
+    return bodies.present();
 }
 
 void FillNameField(char *field, std::size_t width, const char *text) {
